Reading a stored column text or order text relies on index arithmetic repeated by hand. The width reader, the format letter check, the order reader and `ApplySettings` each move their own position and repeat their own end-of-text checks. `SplitPiece` also trims its answer in one case but not in the other, so `ApplySettings` has to trim again. Please give these readers one shared way of moving through a text, and let `SplitPiece` trim in both cases. Every stored text must still read exactly as it does today, malformed ones and the different number limits included.

The stored texts are read by four pieces of code that share one idea and spell it out separately. `ReadDigits` takes a text and a position by reference, `HasFormatLetter` keeps a local `pos`, `ApplyOrderText` keeps another, and `ApplySettings` keeps a third that it passes to `ReadDigits`. In all of them, a look at a character comes with a comparison of `pos` against the size of the text. None of these checks is wrong today, but each one has to be verified separately.

The order reader shows the cost best. One round of its loop skips blanks, works out `signedNumber` with a check on `pos + 1`, tests again for a digit, accumulates the number, and finally has two more branches for stray characters and commas. The phrase `pos < text.size()` occurs in nearly every condition. The actual rule is much smaller: a number may carry a sign directly before its first digit, and anything that is not part of a number is passed over.

The digit loop is also written more than once. `ReadDigits` accumulates digits and saturates at 32767, `ApplyOrderText` accumulates digits and saturates at `1LL << 40`, and `HasFormatLetter` skips digits twice without using their value. The two accumulating loops differ in their limit and their integer type, not in their method.

`SplitPiece` has a smaller irregularity. When it finds an "@", it trims both the piece and the remainder. When it finds none, it answers the text as it is, and a three-line comment explains why that is harmless and that `ApplySettings` trims its first piece itself. A helper that needs such a comment is better made regular. A remainder left by an earlier split is already trimmed, so trimming it again changes nothing, and the first piece is trimmed by the caller anyway.

I therefore introduce a small `TextCursor` class in the anonymous namespace, which holds the unread rest of a text as a `std::string_view`. It can say whether the text is at its end, whether a digit stands a given number of characters ahead, and whether the next character is a given one, which it then consumes. It also skips characters and reads a number up to a limit. The end-of-text checks for these operations live in the class, so the readers can state the rule they implement.

I considered only making `ReadDigits` more general and calling it from `ApplyOrderText`. That would remove one loop, but the bounds checks around it would remain, and they make up most of the noise. I also considered `std::from_chars` for the numbers. It reports an out-of-range value as an error instead of saturating, so I would have to add the saturation separately, and the result would be no simpler than the present loop.

The two limits must stay different, and this is the easiest thing to get wrong when the loops are merged. Width and unit numbers saturate at 32767, which I now name `SettingLimit` and take from `std::numeric_limits<int16_t>`. Column IDs are of type `int16_t`, so 32767 is a possible ID. If the order reader used the same limit, the text "40000" would become 32767 and could place a column that the text does not name. With `1LL << 40` the value stays 40000 and matches no column, so `ReadNumber` takes its limit as an argument.

The order loop can lose its separate treatment of blanks and commas. Today a blank, a comma and a stray character go through three different statements, but all three have the same effect: the position moves on and nothing is placed. In the new loop, whatever does not start a number is passed over one character per round. Each round consumes at least one character, so the loop still ends for any input.

The sign needs some care. The new loop tries to accept "-" or "+" only when a digit stands one character ahead, so an accepted sign is always followed by a number in the same round. Take "7,-,5" as an example. The present code reads 7 and its comma, finds no digit after "-", passes over it and the next comma, and reads 5. The new code reads 7, then passes over the comma, the "-" and the second comma in three rounds, and reads 5. Both versions look for 7 and then 5, and neither looks for -5. For "--5", both pass over the first "-" and read -5.

For a column text, take "-12cr8.3F". Today `pos` is 1 after the hidden mark and 3 after the width 12, and `HasFormatLetter` gets "8.3F" from position 5. With the cursor, the rest is "cr8.3F" after the width, its first two characters are the alignment letters, and `HasFormatLetter` again gets "8.3F". In both cases the column becomes hidden with width 12, centred title and right-aligned data, and `ParseFormat` receives "8.3F".

Texts that break off must still leave the column alone. For "12lr", the present test `pos + 2 > head.size()` is false, and `HasFormatLetter` gets an empty text and answers false, so the function returns before the copy is used. In the new code the rest is "lr", which has the required two characters, and `HasFormatLetter` again gets an empty text. For "12", the rest is empty and the length test already fails. The existing comment about these two texts stays true.

The unit number has a similar condition. A "#" counts only when a digit follows it, so I check the digit one character ahead before I accept the "#". For "12lrS#3", assuming that `ParseFormat` consumes the "S", the rest is "#3" and unit 3 is set, as today. For "12lrS#x", the "#" is not consumed and `SetUnit` is not called. `Skip` stops at the end of the text, so a count from `ParseFormat` that reached beyond it would be harmless, just as the present comparison makes it harmless.

The signatures of `ApplyOrderText` and `ApplySettings` stay as they are, and the new class has internal linkage, so callers have nothing to adapt. The existing tests call `ApplyOrderText` with texts such as "5,2,5" and "2,5", and a fuzz target feeds it arbitrary text. Both continue to compile, and they exercise the part of this work where the control flow changes most.

A test for this should pin down the boundaries and not the new class. For the order, useful inputs are "--5", "7,-,5", a text that ends in a sign or a blank, and "40000" in a format that has a column with ID 32767. For a column, I would check a width of 40000, which must give 32767, the texts "12" and "12lr", which must leave the column equal to what it was, "12lrS#x", and a text with blanks around it and no "@". Each of these expectations holds under the present code as well, so the same cases can be run before and after the change.

@@ -53,20 +53,13 @@
 }
 
 // Splits text at its first "@": the trimmed part before it is answered, the trimmed part
-// after it stays in text. Without "@" the whole text is answered and text becomes empty.
+// after it stays in text. Without "@" the whole text is answered, trimmed as well, and text
+// becomes empty.
 std::string_view SplitPiece(std::string_view& text)
 {
     const std::size_t at = text.find(Separator);
-    if (at == std::string_view::npos) {
-        // This whole-text case is not trimmed. A remainder left by an earlier split is already
-        // trimmed, so only a text passed in whole can keep its blanks; ApplySettings trims its
-        // first piece itself.
-        const std::string_view piece = text;
-        text = {};
-        return piece;
-    }
     const std::string_view piece = Trimmed(text.substr(0, at));
-    text = Trimmed(text.substr(at + 1));
+    text = at == std::string_view::npos ? std::string_view() : Trimmed(text.substr(at + 1));
     return piece;
 }
 
@@ -87,30 +80,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Unsigned decimal digits from pos on, saturating at the 16-bit limit.
-int ReadDigits(std::string_view text, std::size_t& pos)
-{
-    int value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min(value * 10 + (text[pos] - '0'), 32767);
-    return value;
-}
+// Where the width and the unit number of a column text saturate.
+constexpr long long SettingLimit = std::numeric_limits<int16_t>::max();
+
+// A reading position in a stored text. Its operations check for the end of the text, so that
+// the readers below need not repeat those checks.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Whether a digit stands the given number of characters ahead; 0 is the next character.
+    bool DigitAt(std::size_t ahead) const { return ahead < rest_.size() && IsDigit(rest_[ahead]); }
+
+    // Passes over count characters, or over the whole rest when that is shorter.
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    void SkipDigits()
+    {
+        while (DigitAt(0))
+            Skip(1);
+    }
+
+    // Passes over the next character if it is c; otherwise the position stays.
+    bool Accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        Skip(1);
+        return true;
+    }
+
+    // Unsigned decimal digits from the position on, saturating at limit; 0 without digits.
+    long long ReadNumber(long long limit)
+    {
+        long long value = 0;
+        for (; DigitAt(0); Skip(1))
+            value = std::min(value * 10 + (rest_.front() - '0'), limit);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Whether a number format string starts at text: optional digits, an optional "." with
 // digits, and the kind letter, which is mandatory.
 bool HasFormatLetter(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-    }
+    TextCursor cursor(text);
+    cursor.SkipDigits();
+    if (cursor.Accept('.'))
+        cursor.SkipDigits();
     // Only the presence of a character after the number is checked, not which letter it is: "8.3F"
     // and "8.3x" pass, "8.3" does not.
-    return pos < text.size();
+    return !cursor.AtEnd();
 }
 
 std::string FormatText(const TListHeaderFormatCol& column)
@@ -234,23 +265,20 @@
     const int count = std::clamp<int>(format.Count, 0, static_cast<int>(format.Columns.size()));
     std::vector<int16_t> order;
     std::vector<bool> placed(static_cast<std::size_t>(count), false);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
         // A sign counts only right before a digit. A lone "-" is passed over like any other stray
         // character.
-        const bool signedNumber = pos + 1 < text.size() && (text[pos] == '-' || text[pos] == '+')
-            && IsDigit(text[pos + 1]);
-        if (pos < text.size() && (IsDigit(text[pos]) || signedNumber)) {
-            const bool negative = text[pos] == '-';
-            if (signedNumber)
-                ++pos;
-            long long id = 0;
-            for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-                id = std::min<long long>(id * 10 + (text[pos] - '0'), 1LL << 40);
-            if (negative)
-                id = -id;
+        bool negative = false;
+        if (cursor.DigitAt(1)) {
+            negative = cursor.Accept('-');
+            if (!negative)
+                cursor.Accept('+');
+        }
+        if (cursor.DigitAt(0)) {
+            // The limit lies far above every column ID, so a saturated number names no column.
+            const long long number = cursor.ReadNumber(1LL << 40);
+            const long long id = negative ? -number : number;
             for (int l = 0; l < count; ++l) {
                 // Each ID takes the first unplaced column that has it. For example, with IDs 5, 7
                 // and 9, the text "9,5,5" places positions 2 and then 0; the second 5 finds
@@ -261,11 +289,9 @@
                     break;
                 }
             }
-        } else if (pos < text.size() && text[pos] != ',') {
-            ++pos;  // a character an order text does not have
+        } else {
+            cursor.Skip(1);  // a blank, a comma or a character an order text does not have
         }
-        if (pos < text.size() && text[pos] == ',')
-            ++pos;
     }
     for (int j = 0; j < count; ++j) {
         if (!placed[j])
@@ -300,28 +326,25 @@
 void TListHeaderFormatCol::ApplySettings(const std::string& text)
 {
     std::string_view rest = text;
-    const std::string_view head = Trimmed(SplitPiece(rest));
+    TextCursor head(SplitPiece(rest));
 
     // Settings are read into a copy, so that a text that breaks off or a factor that is
     // no valid expression leaves the column as it was.
     TListHeaderFormatCol column = *this;
-    std::size_t pos = 0;
-    column.Visible = !(pos < head.size() && head[pos] == '-');
-    if (!column.Visible)
-        ++pos;
-    column.Width = static_cast<int16_t>(ReadDigits(head, pos));
+    column.Visible = !head.Accept('-');
+    column.Width = static_cast<int16_t>(head.ReadNumber(SettingLimit));
     // Two alignment letters and a format letter must follow the width. A text such as "12lr" or
     // "12" returns here with the column unchanged, the Visible and Width just read included.
-    if (pos + 2 > head.size() || !HasFormatLetter(head.substr(pos + 2)))
+    const std::string_view letters = head.Rest();
+    if (letters.size() < 2 || !HasFormatLetter(letters.substr(2)))
         return;
-    column.TitleAlignment = AlignmentValue(head[pos++]);
-    column.DataAlignment = AlignmentValue(head[pos++]);
-    pos += column.ParseFormat(head.substr(pos));
-    if (pos < head.size() && head[pos] == '#' && pos + 1 < head.size() && IsDigit(head[pos + 1])) {
-        ++pos;
-        // For example, "12lrS#3" sets unit 3 on the second title line.
-        SetUnit(column.Lines[1], ReadDigits(head, pos));
-    }
+    column.TitleAlignment = AlignmentValue(letters[0]);
+    column.DataAlignment = AlignmentValue(letters[1]);
+    head.Skip(2);
+    head.Skip(column.ParseFormat(head.Rest()));
+    // For example, "12lrS#3" sets unit 3 on the second title line.
+    if (head.DigitAt(1) && head.Accept('#'))
+        SetUnit(column.Lines[1], static_cast<int>(head.ReadNumber(SettingLimit)));
 
     // Any text after the first "@" makes the column user-defined. Factor and offset are read only
     // when something follows the second title; otherwise the copied values stay.
